The three frame quality measures each contain their own copy of the same walk over neighbouring thumbnail pixels: the left and upper comparisons, the two counters and the guarded division. The copies already differ in form, and the one for the large uniform region carries separate counters for two bands through a single loop. A change to how edges are counted has to be made three times. Please have the edge counting defined in one place, and simplify the measures that rely on it. Scores and flags must stay exactly as they are for every thumbnail.

All three measures ask the same basic question: what share of adjacent pixel pairs differ in luma by more than a threshold. `detail_score_of` answers it with a double loop that looks left and up, two counters and a division protected by `std::max<std::uint32_t>(comparisons, 1)`. `degraded_content_of` does it again through a local `compare` lambda, and `large_uniform_region_of` does it a third time with four counters.

The third copy is the hardest to read. It evaluates `top` for each row and then selects a counter with expressions such as `(top ? top_edges : content_edges) += edge ? 1 : 0`, written out once for the horizontal pair and once for the vertical pair. It also needs the special condition `y != kTopRows`, because the pair joining rows 17 and 18 belongs to neither band. The same loop tracks the luma extremes of the content band, so three concerns are interleaved in one body.

The cause is that the idea of an edge ratio over a range of rows has no name in this code. Once it has one, the two bands are simply two ranges: rows 0 to 17 and rows 18 to 95. The other two measures use the full range from 0 to `kSide`. I therefore want one function template, `edge_ratio_of`, that takes a luma plane, a first row, an end row and a threshold, and returns the ratio.

The row range also absorbs the special condition. If the upward comparison is made only when `y > first_row`, the first row of any range has no upper neighbour. For a range starting at 0 this is the same as the present `y >= 1`. For the content band starting at `kTopRows` it leaves out exactly the comparison between rows 17 and 18, which is what `y != kTopRows` does today. The top band ends before row 18, so it never meets that pair either.

`degraded_content_of` needs slightly more than a ratio, because it also records which of its blocks each edge falls in. I pass a callable that receives the `x` and `y` of the current pixel, the right or lower one of the pair, whenever an edge is found. The other two measures have no use for positions, so a short overload supplies an empty callable. This keeps block knowledge out of the shared walk.

I considered a generic visitor that hands every pair to the caller. That would share only the loops: each measure would still have its own counters, threshold test and guarded division, and the band measure would still have to recognise the excluded vertical pair. I also considered a small counter class, but it would leave all three loops in place. Sharing the walk together with the ratio removes the most repetition.

The block counter has a saturation check, `if (block != 0xFFFF) ++block`. A block is 8 by 8 pixels, and each pixel contributes at most a left edge and an upper edge, so a block can reach at most 128. That is far below 65535, and the check can never take effect. I drop it and state the bound in the comment, so that nobody has to work it out again.

With edges gone from its loop, `degraded_content_of` keeps that loop only for counting colourful pixels. The block mapping moves into the callable unchanged. For an edge between `x = 23` and `x = 24` at `y = 9`, the current pixel is `x = 24`, so both the present and the new code credit block 1 * 12 + 3 = 15. The pixel at `x = 20`, `y = 9` still maps to block 14, as the comment says.

For the content extremes I use `std::minmax_element` over the plane from `kTopRows * kSide` to its end, and `<algorithm>` is already in use here. The present code starts with inverted extremes and guards the subtraction with `content_max > content_min`. The content band always holds 78 rows of 96 pixels, so it is never empty, and that guard only ever turns equal extremes into 0, which the plain subtraction gives as well. The subtraction works on promoted bytes, so an `int` holds the range naturally.

A simple example for the detail score is a grey plane with 0 in the left 48 columns and 255 in the right 48. The present loop makes 18240 comparisons and finds 96 edges, one per row at `x = 48`, which gives about 0.0053. The shared function, called with rows 0 to `kSide` and threshold 18, visits the same pairs and divides the same two integers in the same `float` expression. The result is therefore identical, not merely close.

The more telling example is for the uniform region. Take a top band whose columns alternate between luma 0 and 255, above a content band that is 0 throughout. The present code counts 95 * 18 = 1710 edges in 3342 top pairs, about 0.51, and no content edges. The new top call returns the same ratio, and the content call returns 0. The 48 white pixels in row 17 do differ from row 18, but neither version counts those pairs.

That example is worth pinning down in a test, because it fails if the boundary is handled wrongly. If the content range also looked up from row 18, it would pick up 48 edges, while the existing comment allows at most 37 in that band, and the flag would change. Thumbnails can be passed to the measures directly, so this needs no PNG. A test of pairs that differ by exactly 18 and by 19 would likewise fix the strict comparison in the detail score, and 12 against 13 does the same for the bands.

There is a small cost: the band measure now goes over its pixels once for the extremes and once for the edges. On 9216 bytes that should hardly matter next to building the thumbnail, and each pass becomes simple. I leave the thresholds as arguments at the call sites, since 18 and 12 belong to the individual measures and not to the walk.

Besides that, I give the plane type the alias `LumaPlane`, because the array type would otherwise be spelled out in `luma_plane` and again in both forms of the shared function. The signatures of the three measures do not change, so nothing outside needs to follow. The comments on the pair counts of the bands also remain true, since each band compares the same pairs as before.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kSide = kThumbnailSide;
 constexpr std::uint32_t kPixels = kSide * kSide;
 
+// One luma byte per thumbnail pixel, row by row.
+using LumaPlane = std::array<std::uint8_t, kPixels>;
+
 // The image library's grey conversion: Rec. 709 weights in integers.
 std::uint32_t rec709_luma(const std::uint8_t* px) {
   // The weights add up to 10000, so white stays at 255 and the result fits a byte. The division
@@ -37,10 +40,41 @@
 // Reduces the thumbnail to one luma byte per pixel, so the neighbour comparisons don't recompute
 // it. The size isn't checked: the span must hold at least 96 * 96 * 4 bytes.
 template <class Luma>
-std::array<std::uint8_t, kPixels> luma_plane(std::span<const std::uint8_t> thumbnail, Luma luma) {
-  std::array<std::uint8_t, kPixels> plane{};
+LumaPlane luma_plane(std::span<const std::uint8_t> thumbnail, Luma luma) {
+  LumaPlane plane{};
   for (std::uint32_t i = 0; i < kPixels; ++i) plane[i] = static_cast<std::uint8_t>(luma(thumbnail.data() + 4 * i));
   return plane;
+}
+
+// Returns the share of neighbouring pixel pairs whose luma differs by more than the threshold. Only
+// pairs with both pixels in the rows first_row..end_row - 1 count. Each edge is reported as
+// on_edge(x, y) with the position of the current pixel, the right or lower one of the pair.
+template <class OnEdge>
+float edge_ratio_of(const LumaPlane& luma, std::uint32_t first_row, std::uint32_t end_row, std::uint32_t threshold,
+                    OnEdge on_edge) {
+  std::uint32_t comparisons = 0;
+  std::uint32_t edges = 0;
+  auto compare = [&](std::uint32_t x, std::uint32_t y, std::uint32_t neighbour) {
+    ++comparisons;
+    if (abs_diff(luma[y * kSide + x], neighbour) > threshold) {
+      ++edges;
+      on_edge(x, y);
+    }
+  };
+  for (std::uint32_t y = first_row; y < end_row; ++y) {
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      // Looking only left and up visits each adjacent pair once; the first column and the first
+      // row of the range have no such neighbour.
+      if (x >= 1) compare(x, y, luma[y * kSide + x - 1]);
+      if (y > first_row) compare(x, y, luma[(y - 1) * kSide + x]);
+    }
+  }
+  return static_cast<float>(edges) / static_cast<float>(std::max<std::uint32_t>(comparisons, 1));
+}
+
+// The same share for measures that don't need to know where the edges lie.
+float edge_ratio_of(const LumaPlane& luma, std::uint32_t first_row, std::uint32_t end_row, std::uint32_t threshold) {
+  return edge_ratio_of(luma, first_row, end_row, threshold, [](std::uint32_t, std::uint32_t) {});
 }
 
 std::optional<std::vector<std::uint8_t>> make_thumbnail(std::uint32_t width, std::uint32_t height,
@@ -101,24 +135,7 @@
 // about 0.005.
 float detail_score_of(std::span<const std::uint8_t> thumbnail) {
   const auto grey = luma_plane(thumbnail, rec709_luma);
-  std::uint32_t comparisons = 0;
-  std::uint32_t edges = 0;
-  for (std::uint32_t y = 0; y < kSide; ++y) {
-    for (std::uint32_t x = 0; x < kSide; ++x) {
-      const std::uint32_t l = grey[y * kSide + x];
-      // Looking only left and up visits each adjacent pair once; the first column and first row
-      // have no such neighbour.
-      if (x >= 1) {
-        ++comparisons;
-        if (abs_diff(l, grey[y * kSide + x - 1]) > 18) ++edges;
-      }
-      if (y >= 1) {
-        ++comparisons;
-        if (abs_diff(l, grey[(y - 1) * kSide + x]) > 18) ++edges;
-      }
-    }
-  }
-  return static_cast<float>(edges) / static_cast<float>(std::max<std::uint32_t>(comparisons, 1));
+  return edge_ratio_of(grey, 0, kSide, 18);
 }
 
 bool degraded_content_of(std::span<const std::uint8_t> thumbnail) {
@@ -126,18 +143,14 @@
   constexpr std::uint32_t kBlock = 8;
   const auto luma = luma_plane(thumbnail, fast_luma);
   std::array<std::uint16_t, kGrid * kGrid> blocks{};
-  std::uint32_t comparisons = 0;
-  std::uint32_t edges = 0;
+  // An edge between two blocks is credited to the block of the current pixel, the right or lower
+  // one of the pair. A block has 64 pixels with at most two edges each, so its count stays within
+  // 128 and cannot overflow.
+  const float edge_ratio = edge_ratio_of(luma, 0, kSide, 18, [&](std::uint32_t x, std::uint32_t y) {
+    // Maps a pixel to its block: x = 20, y = 9 gives 1 * 12 + 2 = 14.
+    ++blocks[(y / kBlock) * kGrid + x / kBlock];
+  });
   std::uint32_t colourful = 0;
-  // An edge between two blocks is credited to the block of the current pixel, the right or lower
-  // one of the pair.
-  auto compare = [&](std::uint32_t a, std::uint32_t b, std::uint16_t& block) {
-    ++comparisons;
-    if (abs_diff(a, b) > 18) {
-      ++edges;
-      if (block != 0xFFFF) ++block;
-    }
-  };
   for (std::uint32_t y = 0; y < kSide; ++y) {
     for (std::uint32_t x = 0; x < kSide; ++x) {
       const std::uint8_t* px = thumbnail.data() + 4 * std::size_t{y * kSide + x};
@@ -146,16 +159,10 @@
       // The gap between the strongest and weakest channel measures colour, so greys of any
       // brightness do not count.
       if (hi - lo > 15) ++colourful;
-      // Maps a pixel to its block: x = 20, y = 9 gives 1 * 12 + 2 = 14.
-      std::uint16_t& block = blocks[(y / kBlock) * kGrid + x / kBlock];
-      const std::uint32_t l = luma[y * kSide + x];
-      if (x >= 1) compare(l, luma[y * kSide + x - 1], block);
-      if (y >= 1) compare(l, luma[(y - 1) * kSide + x], block);
     }
   }
   const auto busy = static_cast<std::uint32_t>(std::count_if(blocks.begin(), blocks.end(), [](std::uint16_t c) { return c > 3; }));
   const float busy_ratio = static_cast<float>(busy) / static_cast<float>(kGrid * kGrid);
-  const float edge_ratio = static_cast<float>(edges) / static_cast<float>(std::max<std::uint32_t>(comparisons, 1));
   const float colour_ratio = static_cast<float>(colourful) / static_cast<float>(kPixels);
   // All three must hold: at most 36 of the 144 blocks with four or more edges, at most 364 edges
   // in 18240 pairs, and at most 18 colourful pixels in 9216. One lively measure is enough to clear
@@ -168,38 +175,12 @@
 bool large_uniform_region_of(std::span<const std::uint8_t> thumbnail) {
   constexpr std::uint32_t kTopRows = 18;  // rows 0..17; the content band is rows 18..95
   const auto luma = luma_plane(thumbnail, fast_luma);
-  // The extremes start inverted so that the first content pixel sets both.
-  std::uint32_t content_min = 255;
-  std::uint32_t content_max = 0;
-  std::uint32_t top_comparisons = 0;
-  std::uint32_t top_edges = 0;
-  std::uint32_t content_comparisons = 0;
-  std::uint32_t content_edges = 0;
-  for (std::uint32_t y = 0; y < kSide; ++y) {
-    const bool top = y < kTopRows;
-    for (std::uint32_t x = 0; x < kSide; ++x) {
-      const std::uint32_t l = luma[y * kSide + x];
-      if (!top) {
-        content_min = std::min(content_min, l);
-        content_max = std::max(content_max, l);
-      }
-      if (x >= 1) {
-        const bool edge = abs_diff(l, luma[y * kSide + x - 1]) > 12;
-        (top ? top_comparisons : content_comparisons) += 1;
-        (top ? top_edges : content_edges) += edge ? 1 : 0;
-      }
-      // The vertical comparison between rows 17 and 18 belongs to neither band.
-      if (y >= 1 && y != kTopRows) {
-        const bool edge = abs_diff(l, luma[(y - 1) * kSide + x]) > 12;
-        (top ? top_comparisons : content_comparisons) += 1;
-        (top ? top_edges : content_edges) += edge ? 1 : 0;
-      }
-    }
-  }
-  const std::uint32_t range = content_max > content_min ? content_max - content_min : 0;
-  const float content_ratio =
-      static_cast<float>(content_edges) / static_cast<float>(std::max<std::uint32_t>(content_comparisons, 1));
-  const float top_ratio = static_cast<float>(top_edges) / static_cast<float>(std::max<std::uint32_t>(top_comparisons, 1));
+  const auto [content_min, content_max] = std::minmax_element(luma.begin() + kTopRows * kSide, luma.end());
+  const int range = *content_max - *content_min;
+  // The vertical comparison between rows 17 and 18 belongs to neither band: each range leaves out
+  // the pairs that cross its border.
+  const float top_ratio = edge_ratio_of(luma, 0, kTopRows, 12);
+  const float content_ratio = edge_ratio_of(luma, kTopRows, kSide, 12);
   // The content band has 14802 pairs, so at most 37 may be edges. The top band has 3342, so it
   // needs at least 41 edges even when the content has none. A wholly blank frame therefore returns
   // false.
